The document loading test checks three separate things in one body: the camera's fields, the enemy's fields together with its copy, and the ray against the loaded colliders. A fatal failure in an early check ends the test, so the later checks never run, and the single test name does not say which part broke. Please restructure it so that the camera, the enemy with its copy, and the ray each pass or fail under their own name, against a freshly loaded scene. Keep the existing checks and expected values, and keep the scene setup in one place.

The test currently registers the component types, builds the resolver and the world, parses the document, replaces the scene, and then works through the camera, the enemy and the ray in one body. Each stage uses fatal assertions. `ASSERT_NE(cam, nullptr)`, for example, returns from the whole function, so a camera problem also hides everything the test would have said about colliders. The long name, `VisualAndPhysicsComponentsLoadFromDocumentsAndCopyOnInstantiate`, reflects the same mixture.

The parts are less dependent on each other than the layout suggests. The camera checks need only the loaded scene. The enemy checks need the scene and a copy. The ray needs the scene and a second enemy further away, which it currently gets as a side effect of the loop above it. That last link is the awkward one: the comment about the nearer enemy makes sense only if the reader remembers that an earlier section instantiated another one.

I want a fixture named `ComponentDocumentTest`, so the suite name stays as it is, with three tests on top of it. The alternative is to keep one test and wrap its sections in helper functions. That would shorten the body, but a fatal assertion inside a helper leaves only that helper, and the report would still carry one name for three subjects. Repeating the setup in three plain tests would separate them, but it would copy the registration, the resolver and the document each time. The fixture gives the separation without that duplication.

The document moves into a small function, `rangeDocument`, which returns the `SceneDocument`. Its JSON text stays the same, and the fixture's `SetUp` passes the result to `replaceScene`. If that call returns false, the fatal assertion in `SetUp` makes GoogleTest skip the test body, so no check runs against a scene that was never built.

Order matters in two ways. Component types must be registered before the document is loaded, so I put both registration calls in `SetUpTestSuite`, which runs once before the first fixture is constructed. This also keeps them at one call per suite run, as today, so I do not have to rely on repeated registration being harmless. The resolver must outlive the world that holds its address. Members are destroyed in reverse order of declaration, just as locals are, so declaring `assets` before `world` preserves the guarantee, and the comment explaining it moves along with them.

Take a failure where `Camera::main(world)` returns null. At present the test stops at `ASSERT_NE(cam, nullptr)`, and neither the enemy checks nor the ray run. With the split, `CameraFieldsLoad` fails alone, while the enemy and ray tests still load their own worlds and report their own results. If `world.find("Enemy")` returns null, the present code goes on to use the pointer without checking it. Both tests that need the enemy will assert on it first, so that case becomes an ordinary failure.

For the ray, the enemy at 10 with radius 0.4 should be hit at 9.6, and a copy at 20 would be hit at 19.6. If the ray test omitted the copy, it would still pass at 9.6, but it would no longer show that the nearer of two colliders wins. The ray test therefore instantiates its own copy at `{0, 0, 20}` before casting. No frame is stepped between loading and the cast, because the test exists to show that loaded colliders are live at once. The expected distance and the layer mask of 256 are the same as before.

The old test name disappears, so anyone filtering on the full name has to use one of the new ones, while a filter on the suite name keeps working. The opening comment says the ray comes at the end, which would be vague with three tests, so it should say that the last test casts it. Building three worlds instead of one costs a little extra work, which I accept in exchange for tests that share no scene state.

@@ -2,7 +2,7 @@
  * Loads a scene from JSON and checks that component fields reach the live components, and that
  * instantiating an object copies them. The order matters: component types are registered and the
  * asset resolver is set before the scene is replaced, because the document refers to types and to
- * a material by name. A ray at the end shows that colliders from the document take part in physics
+ * a material by name. The last test casts a ray to show that loaded colliders take part in physics
  * without a frame in between.
  */
 #include <gtest/gtest.h>
@@ -32,13 +32,8 @@
     std::shared_ptr<engine::Material> rust;
 };
 
-TEST(ComponentDocumentTest, VisualAndPhysicsComponentsLoadFromDocumentsAndCopyOnInstantiate) {
-    engine::registerVisualComponents();
-    engine::registerPhysicsComponents();
-    // Declared before the world, which is given its address, so it is destroyed after it.
-    OneMaterial assets;
-    engine::World world;
-    world.setAssetResolver(&assets);
+// A main camera at the origin and one enemy on layer 8, ten units in front of it.
+engine::SceneDocument rangeDocument() {
     engine::SceneDocument doc;
     doc.name = "Range";
     doc.json = engine::Json::parse(R"({"objects": [
@@ -49,15 +44,38 @@
             {"type": "MeshRenderer", "fields": {"shape": 2, "material": "Rust"}},
             {"type": "ParticleSystem", "fields": {"playOnAwake": false, "emissionRate": 30, "loop": false}}]}
     ]})");
-    ASSERT_TRUE(world.replaceScene(doc));
+    return doc;
+}
 
+// Loads the document into a fresh world for each test.
+class ComponentDocumentTest : public ::testing::Test {
+protected:
+    // Once, before the first world is made.
+    static void SetUpTestSuite() {
+        engine::registerVisualComponents();
+        engine::registerPhysicsComponents();
+    }
+    void SetUp() override {
+        world.setAssetResolver(&assets);
+        ASSERT_TRUE(world.replaceScene(rangeDocument()));
+    }
+
+    // Declared before the world, which is given its address, so it is destroyed after it.
+    OneMaterial assets;
+    engine::World world;
+};
+
+TEST_F(ComponentDocumentTest, CameraFieldsLoad) {
     engine::Camera* cam = engine::Camera::main(world);
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 45.0f);
     EXPECT_EQ(cam->cullingMask(), 256);
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 500.0f);
+}
 
+TEST_F(ComponentDocumentTest, EnemyFieldsLoadAndCopyOnInstantiate) {
     engine::Object* enemy = world.find("Enemy");
+    ASSERT_NE(enemy, nullptr);
     // The loop checks the loaded enemy and its copy alike, and both must share the same material
     // object.
     for (engine::Object* o : {enemy, world.instantiate(*enemy, {0, 0, 20}, engine::quaternionIdentity())}) {
@@ -72,6 +90,13 @@
         EXPECT_FALSE(fx->isPlaying());
         EXPECT_FLOAT_EQ(fx->emissionRate, 30.0f);
     }
+}
+
+TEST_F(ComponentDocumentTest, LoadedCollidersAreHitWithoutAFrame) {
+    engine::Object* enemy = world.find("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    // A second enemy further along the ray, so the cast has two to choose from.
+    world.instantiate(*enemy, {0, 0, 20}, engine::quaternionIdentity());
     // Loaded colliders are live at once: the aim ray finds the nearer enemy.
     const auto hit = engine::Physics::of(world).raycast({0, 0, 0}, {0, 0, 1}, 1000.0f, 256);
     ASSERT_TRUE(hit.has_value());
